In the duplicate command, the ID from --id is held as a flag plus a separate long, which is only converted to an ID much later. Keep it as one value that is either a valid ID or absent, so the two cannot disagree. Behaviour and messages stay the same.

The parsing loop records one fact, the ID the user asked for, in two variables. new_id is a long that starts at 0, and id_given says whether that number means anything. The range check against INT32_MIN and INT32_MAX stands in the loop, but the cast that relies on it comes only after the Station_ids object is built. The comment in the loop therefore has to vouch for a cast that is far away. Nothing is wrong in the results today. However, a later change could read new_id without looking at id_given, or move the cast away from the check that makes it safe.

I want a std::optional<int32_t> named given_id, filled right after the check succeeds. The long then becomes a local variable, number, which exists only while the option is parsed, and the cast sits directly below its range check. A reserved number meaning "no ID" would also remove the flag, but it cannot work here: the option accepts the whole range from -2147483648 to 2147483647, so 0 and negative numbers are real IDs. std::optional needs its own include, and the setup headers already use it, so the language version allows it.

With --id 0, the present code sets new_id to 0 and id_given to true, and then asks ids.in_use(0). The new code holds 0 in given_id, which still counts as present, and asks the same question. Without --id, id starts at 0 in both versions, through value_or(0) in the new one, and free_above is called with the source's ID. That starting 0 does not get used as the copy's ID, because the command returns a usage error when free_above fails, and free_above writes the free ID into id when it succeeds.

Both refusals keep their conditions, order and texts. Tests should pin down --id 0 when that ID is free, since confusing it with an absent option is the likeliest slip. They should also cover an ID already in use, the two limits of the range, 2147483648 as a refused value, and a run without the option.

@@ -1,5 +1,6 @@
 // vemora-cli duplicate: a copy of a station behind it, as the window's Duplicate makes it.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,18 @@
 
 int duplicate(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
-    bool id_given = false;
-    long new_id = 0;
+    std::optional<int32_t> given_id; // the ID given with --id; empty without the option
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--id") {
             const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            long number = 0;
             // strict_int reads into a long, and the range check keeps the value within int32, so
             // the cast to int32_t below cannot truncate it.
-            if (!strict_int(value, &new_id) || new_id < INT32_MIN || new_id > INT32_MAX)
+            if (!strict_int(value, &number) || number < INT32_MIN || number > INT32_MAX)
                 return usage_error(err, "--id takes an ID from -2147483648 to 2147483647, not \"" +
                                             shown_text(value) + "\"");
-            id_given = true;
+            given_id = static_cast<int32_t>(number);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usage_error(err, "duplicate has no option \"" + shown_text(a) + "\"");
         } else {
@@ -49,14 +50,14 @@
     if (!find_station(setup, selector, in, &source, &position, &problem)) return usage_error(err, problem);
 
     const Station_ids ids(setup);
-    int32_t id = static_cast<int32_t>(new_id);
+    int32_t id = given_id.value_or(0);
     // An id given with --id must not belong to any station already in the file.
-    if (id_given && ids.in_use(id))
+    if (given_id && ids.in_use(id))
         return usage_error(err, "the id " + std::to_string(id) + " is in use in \"" + shown_text(in) +
                                     "\"; a copy needs an id of its own");
     // Without --id, free_above looks for a free id above the source's and writes it into id. It
     // fails only when none is left.
-    if (!id_given && !ids.free_above(source->id, &id))
+    if (!given_id && !ids.free_above(source->id, &id))
         return usage_error(err, "every id above " + std::to_string(source->id) +
                                     " is in use; give the copy's with --id");
 
